A disabled top-level window is meant to be out of the user's reach while a modal dialog runs over it, yet it can still swallow input meant for that dialog. If it or one of its controls has the mouse captured when it is disabled, the capture stays, and clicks on the dialog go to the wrong window. Bringing the disabled window to the top also makes it active, so typing goes nowhere. Disabling a window or control should end a capture held inside it, disabled ones should not be able to capture, and activation should go to a usable window standing over it, if there is one.

A top-level window is disabled here by setting `BARRED_PROPERTY` on its widget, while a child is disabled with `setEnabled`. The property is only a mark. Qt knows nothing of it, so everything that Qt does for a disabled widget, or for the owner of one of its own modal dialogs, has to be done by us. Two things are missing: `Enable` leaves an existing mouse grab alone, and `BringToTop` activates a barred window as if it were usable.

The grab is the worse of the two. `SetCapture(true)` calls `grabMouse`, and from then on Qt sends the application's pointer events to that widget, wherever the pointer is. The application asks `IsBarred` about a widget, probably to drop input for it. If the grabbing widget lies in a barred window, a click on the dialog therefore goes to the grabber and is then discarded. The dialog looks healthy but cannot be clicked.

A concrete case is a drawing control C inside main window M. C captures the mouse on a button press, and its handler then opens dialog D over M, which disables M. With the present lines, `Enable(false)` on M stores false in `m_IsEnabled` and true in `BARRED_PROPERTY`, and `QWidget::mouseGrabber()` is still C. With the new lines the property is set in the same way, then the grab is found inside M and ended, so the next click reaches D.

I look for the grabber through `QWidget::mouseGrabber()` and compare it with the widget being disabled. It counts if it is that widget or if `isAncestorOf` says that it lies inside. Qt documents `isAncestorOf` as true only when both widgets are in the same window, and that is the limit I want: if D itself holds the capture, disabling M must not take it away, even though D's widget may be a Qt child of M's.

To end the capture I call `CWnd::ReleaseCapture` instead of calling `releaseMouse` on the grabber. It is the call that a program makes to give up a capture, so whatever a window normally learns on that occasion it should learn here as well. Sending `WM_CAPTURECHANGED` from this class would be the alternative, but the window layer or the event bridge may already send it, and the window could then hear it twice.

That call may run a handler, which decides where it goes in `Enable`. I put it last, after the state and the property are set. A handler that tries to capture again then finds the window already disabled, and a handler that destroys the window does no harm in this function, because nothing touches the widget afterwards. `Enable` can also run while a window is being set up with `WS_DISABLED`; a new widget has no grab, so nothing happens there.

Releasing once is not enough if the barred window can simply capture again. A timer handler in M could call `SetCapture` while D is open and bring back the same dead dialog. So `SetCapture(true)` grabs only if the widget is enabled and its window is not barred. Both tests are needed, because `isEnabled` stays true for a barred top-level window and for its enabled children. A refused request leaves the present holder as it is, and `SetCapture(false)` still calls `releaseMouse` without any condition.

The same release applies to an ordinary child control. A control that is disabled in the middle of a drag has no use for the pointer either, and leaving it the grab would block its siblings. The check for the grabber works for a child and for a top-level window alike, so I see no reason to restrict it to the barred case.

The second gap is in `BringToTop`. For anything but a child it calls `activateWindow`, whether the window is barred or not. Suppose a program brings M to the front while D is open. Today M is raised and activated, and keys then go to a window that is kept from them. What the user needs is M in front with D above it and D active. The new lines raise M first, then find D and call its own `BringToTop`, which raises and activates D.

Refusing to activate a barred window at all would be simpler, but the application might then stay behind other programs although it was asked to come forward. Walking `QApplication::topLevelWidgets` would also work, but it gives no useful order and includes popups that are no windows of ours. `CWnd::GetTopLevelWindows` lists exactly our windows, the oldest first, and `GetParent` on a top-level peer gives the window that it stands over.

Several windows may qualify, so the choice needs a rule. If the active window is already a usable one over the barred window, it stays the choice, because the user may be typing there. Otherwise I take the newest, since a modal dialog is normally created after the window that it blocks. A window qualifies only if it is visible and enabled. With M, D and a second dialog E over D, both M and D are disabled, so bringing M to the top skips D and activates E.

To decide whether one window stands over another I climb from the upper one through `GetParent` until the lower handle turns up or the chain ends. This covers nested dialogs, and it also covers a dialog whose owner was given as a control inside M, because the climb goes on from that control to M. If nothing qualifies, for example when M was disabled without any dialog, `activateWindow` is called on M as today. Enabled windows and children also behave as before in `BringToTop`.

One ordering question still has to be checked in the modal code. If it brings the owner to the top before enabling it again, the dialog that is about to close would be activated instead. The usual order is to enable the owner first, and then the owner counts as usable and takes the normal path.

Tests should pin down the capture first: capture in a child of M, disable M, and expect no capture; then call `SetCapture` on that child and expect none again; then enable M and expect the capture to work. A capture held by a dialog over M should survive disabling M. For activation, tests should cover one dialog over a disabled M, two nested dialogs, a hidden dialog that must be passed over, and a disabled M with nothing over it. The activation cases need a platform plugin that reports an active window.

@@ -3,7 +3,9 @@
  * `HandleOf` can map any widget back to its window, and calls out go through `CWnd::SendMessage`.
  * `m_ToldSize`, `m_ToldState` and `m_ToldPlace` hold what was last reported, so WM_SIZE and
  * WM_MOVE go out only on a change. A top-level window is disabled by marking it barred, not by
- * disabling its widget.
+ * disabling its widget. Qt does not know that mark, so this file also keeps a disabled window from
+ * holding the user's input: it loses the capture and gets none, and when a barred window is brought
+ * to the top, a usable window that stands over it becomes the active one.
  */
 #include "platform/backend/qt/QtWindowPeer.h"
 
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QVariant>
 
+#include <vector>
+
 namespace utility
 {
 
@@ -26,6 +30,57 @@
 
 constexpr const char* HANDLE_PROPERTY = "utility.window";
 constexpr const char* BARRED_PROPERTY = "utility.barred";
+
+/// Whether a window stands over another one: directly, over a control in it, or over a further
+/// window that does.
+bool StandsOver(const CQtWindowPeer& upper, HWND lower)
+{
+    // The parent of a top-level window is the one that it stands over, so a single climb covers
+    // owners and parents alike.
+    HWND below = upper.GetParent();
+    while (below && below != lower)
+    {
+        const CQtWindowPeer* peer = PeerOf(below);
+        below = peer ? peer->GetParent() : nullptr;
+    }
+    return below != nullptr;
+}
+
+/// Whether the user can work with a window while the one below it is barred.
+bool IsUsableOver(const CQtWindowPeer& upper, HWND barred)
+{
+    return upper.IsVisible() && upper.IsEnabled() && StandsOver(upper, barred);
+}
+
+/// The window that shall be active in place of a barred one; null if none stands over it that the
+/// user can work with.
+CQtWindowPeer* FindUsableOver(HWND barred)
+{
+    // The window in use comes first: the user may be typing in it.
+    CQtWindowPeer* active = PeerOf(HandleOf(QApplication::activeWindow()));
+    if (active && IsUsableOver(*active, barred))
+        return active;
+    // The oldest window is listed first, and a modal dialog is normally newer than what it bars.
+    // The search therefore runs backwards.
+    const std::vector<HWND> windows = CWnd::GetTopLevelWindows();
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+    {
+        CQtWindowPeer* peer = PeerOf(*window);
+        if (peer && IsUsableOver(*peer, barred))
+            return peer;
+    }
+    return nullptr;
+}
+
+/// Ends the capture if this widget or one inside it has it. May call out.
+void EndCaptureIn(const QWidget& widget)
+{
+    // `isAncestorOf` is false across the border of a window, so a dialog that stands over this
+    // one keeps its capture.
+    const QWidget* holder = QWidget::mouseGrabber();
+    if (holder && (holder == &widget || widget.isAncestorOf(holder)))
+        CWnd::ReleaseCapture();
+}
 
 } // namespace
 
@@ -256,7 +311,14 @@
 void CQtWindowPeer::BringToTop()
 {
     m_Widget->raise();
-    if (!IsChild())
+    if (IsChild())
+        return;
+    // A barred window would get the keys only to lose them. The window over it is raised after
+    // this one and so ends up above it.
+    CQtWindowPeer* usable = IsEnabled() ? nullptr : FindUsableOver(m_Window);
+    if (usable)
+        usable->BringToTop();
+    else
         m_Widget->activateWindow();
 }
 
@@ -269,6 +331,10 @@
         m_Widget->setEnabled(enabled);
     else
         m_Widget->setProperty(BARRED_PROPERTY, !enabled);
+    // A grab left behind would keep the pointer from every other window. This comes last: a
+    // handler may run that captures again, which is refused by now, or that ends the window.
+    if (!enabled)
+        EndCaptureIn(*m_Widget);
 }
 
 void CQtWindowPeer::TakeFocus()
@@ -278,10 +344,12 @@
 
 void CQtWindowPeer::SetCapture(bool captured)
 {
-    if (captured)
+    // While disabled, a window gets no capture, and whoever has it keeps it. Qt counts a barred
+    // window and its controls as enabled, so the mark is asked for as well.
+    if (!captured)
+        m_Widget->releaseMouse();
+    else if (m_Widget->isEnabled() && !IsBarred(*m_Widget))
         m_Widget->grabMouse();
-    else
-        m_Widget->releaseMouse();
 }
 
 void CQtWindowPeer::Invalidate(const CRect* part)
